The custom rules move test spends a fixed 200 ms after each of two moves, however quickly the stored list is back, and on a slow machine that time may still be too short. The test should go on as soon as the page shows the expected rules and keys, and fail if they don't appear.

The `settle` lambda runs the event loop until a deadline of 200 ms has passed, and the test calls it after `page.move(2, 0)` and again after `page.move(0, 3)`. That is about 400 ms of waiting in one test, whatever the database does. Its comment says that no visible change tells when the stored list has come back. That holds for the order of the ids, but each rule from `page.rules()` also carries its `order` key, and that key is what the test needs to be right before it goes on.

I therefore replace the deadline with a condition. A lambda `shown` writes the page's rules as id and key, one per line, in the same form that `orders()` reads from the file. Each wait then compares it with the string that `orders()` has just been checked against. A shorter sleep would still be a guess, and waiting on `ids()` alone could end while a key is still the old one. If the page already shows the new key right after the move, the wait can end at once, which is fine because the next move then starts from the right ids and keys. An older list delivered in between doesn't satisfy the comparison, so the wait continues past it.

After `page.move(2, 0)` the expected text is 43 with the key `top`, then `41:a0`, `42:a1` and `44:a3`. Today the test waits 200 ms even if the page shows exactly this after a few milliseconds, and it also goes on after 200 ms if the page still shows 43 with `a2`. With the condition, the first case continues immediately, and the second keeps waiting until the key changes or `waitUntil` gives up. After `page.move(0, 3)` the same holds for 43 in last place with the key `bottom`.

Both waits are wrapped in `ASSERT_TRUE`, because a move made from a wrong list would only cause confusing failures further down. The result of `waitUntil` inside `settle` is ignored today, so this also makes the test stricter. The existing checks of `ids()` and `orders()` stay as they are. The `<chrono>` include goes too, since the deadline is probably its only user here.

@@ -1,6 +1,5 @@
 // The override page over a real database file: the mode shown and set, when the quick-fill card shows, and the
 // quick fill itself, whose failure in the middle of its batch leaves the file as it was (sqlite3 .dump).
-#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -445,11 +444,13 @@
     for (const auto& r : page.rules()) out.push_back(r.id);
     return out;
   };
-  // Runs the event loop for 200 ms. The moved list is shown before the write, so no visible change
-  // tells when the stored one has come back, and only time can be waited for.
-  const auto settle = [] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    state::testing::waitUntil([&] { return std::chrono::steady_clock::now() > until; });
+  // The list on screen in the form of orders(). A wait for it ends as soon as both the places and
+  // the keys are those of the file.
+  const auto shown = [&] {
+    std::string out;
+    for (const auto& r : page.rules())
+      out += (out.empty() ? "" : "\n") + std::to_string(r.id) + ":" + r.order.value_or("");
+    return out;
   };
   // To the top: a key before the first one.
   page.move(2, 0);
@@ -458,15 +459,15 @@
   EXPECT_EQ(ids(), (std::vector<std::int64_t>{43, 41, 42, 44}));
   const std::string top = *database::orderKeyBetween(std::nullopt, std::string("a0"));
   EXPECT_EQ(orders(), "43:" + top + "\n41:a0\n42:a1\n44:a3");
-  // The stored list streams back; the next move starts from it.
-  settle();
+  // The next move starts from a list with the stored keys.
+  ASSERT_TRUE(state::testing::waitUntil([&] { return shown() == "43:" + top + "\n41:a0\n42:a1\n44:a3"; }));
   // To the bottom: a key after the last one.
   page.move(0, 3);
   // Index 3 counts in the list without the moved rule: after 43 is taken out, 41, 42 and 44 remain
   // and 3 is the end, so there is no upper neighbour.
   const std::string bottom = *database::orderKeyBetween(std::string("a3"), std::nullopt);
   EXPECT_EQ(orders(), "41:a0\n42:a1\n44:a3\n43:" + bottom);
-  settle();
+  ASSERT_TRUE(state::testing::waitUntil([&] { return shown() == "41:a0\n42:a1\n44:a3\n43:" + bottom; }));
   EXPECT_EQ(ids(), (std::vector<std::int64_t>{41, 42, 44, 43}));
   // Between a0 and a1.
   page.move(2, 1);
